Curve and surface descriptions accept null to give up an explicit default and go back to the constant taken from the Y axis, but no test covers this. Add coverage for both, including a Y default changed in the meantime, so a regression is noticed.

SetDefaultCurve and SetDefaultSurface document two behaviours: they take ownership of the function passed in, and null returns the description to the constant at the Y axis's default. The tests around these places read defaults that were copied or derived from an axis, for instance the 9 that survives SetFromInterface on itself and the 2 that DefaultSurfaceUsesTheYAxisNotZ reads. None of those checks goes from an explicit default back to the derived one. If null were ignored, or if an outdated constant came back, they would still pass.

I want one test per description, because curve and surface each hold their own default pointer and their own cached constant. A fault in one would therefore not show in the other. Adding a null call to the end of an existing test would be shorter, but it would mix this rule with the copying or the choice of axis that those tests are about.

The Y default should change while the explicit function is in force. For the curve, Y starts at 2, the explicit constant is 9, and Y then moves to 3. The curve must still give 9 at that point, and 3 after null. An ignored null would leave 9, and a constant kept from the earlier axis value would give 2, so each fault produces its own wrong number. Today this sequence is not checked at all. For the surface, Y goes from 2 to 5 around an explicit 4, and Z holds 7. The expected values are 4 and then 5, and a 7 would mean that the wrong axis supplies the constant.

I leave listener counts out of both tests. The declarations do not say whether replacing the default function notifies, so a count would pin down something that is not promised. The explicit functions are allocated with new and handed over, since the description owns them and should delete them when null arrives. The value checks do not prove that deletion; a leak checker would have to show it.

@@ -162,6 +162,18 @@
   EXPECT_EQ(target.GetDefaultCurve()->Evaluate(0), 9);
 }
 
+TEST(CurveInfo, NullDefaultCurveReturnsToTheYAxis)
+{
+  CCurveInfo info;
+  info.YInfo().SetDefaultValue(2);
+  info.SetDefaultCurve(new CConstantFunction(9));
+  info.YInfo().SetDefaultValue(3);
+  EXPECT_EQ(info.GetDefaultCurve()->Evaluate(0), 9);
+  // Y moved from 2 to 3 behind the explicit curve; null must bring back the current value.
+  info.SetDefaultCurve(nullptr);
+  EXPECT_EQ(info.GetDefaultCurve()->Evaluate(0), 3);
+}
+
 TEST(CurveInfo, RenamingDoesNotNotify)
 {
   CCurveInfo info;
@@ -180,6 +192,18 @@
   info.ZInfo().SetDefaultValue(7);
   // Y holds 2 and Z holds 7, so the result 2 shows which axis supplies the constant.
   EXPECT_EQ(info.GetDefaultSurface()->Evaluate(1, 1), 2);
+}
+
+TEST(SurfaceInfo, NullDefaultSurfaceReturnsToTheYAxis)
+{
+  CSurfaceInfo info;
+  info.YInfo().SetDefaultValue(2);
+  info.ZInfo().SetDefaultValue(7);
+  info.SetDefaultSurface(new CConstantBinaryFunction(4));
+  info.YInfo().SetDefaultValue(5);
+  EXPECT_EQ(info.GetDefaultSurface()->Evaluate(1, 1), 4);
+  info.SetDefaultSurface(nullptr);
+  EXPECT_EQ(info.GetDefaultSurface()->Evaluate(1, 1), 5);
 }
 
 TEST(SurfaceInfo, FollowsAllThreeAxes)
